The course map window tests leave out cases that belong to what they check. The filled mark is examined on the summary panel but not on the aims panel. Tab is checked for only one topic panel and two buttons, and Space on a topic panel is not tried. A fault in any of these would go unnoticed, so please cover them and keep every existing check.

TheAimsAndSummaryPanelsShowAFilledMark names two panels, but its body only grabs ScreenPanel(5), the summary, and ScreenPanel(3), a numbered panel used as the counterexample. The aims panel, ScreenPanel(0), is not looked at. If it drew a hollow box while the summary drew a solid square, HasSolidSquare would still return true for panel 5 and false for panel 3, and the test would pass. The Tab checks are similar: among the topic panels they only ask for kContinuationPanel, and among the buttons only for Ok and ExitCourse. The Space check at the end focuses a screen panel and sees topic 2 selected only as a consequence of screen 4.

For the mark, the colour to search for depends on the selection. Selecting the unit also selects its aims page, so the aims panel is black on the highlight while the summary is white on blue. Searching the aims panel for white at that point would fail for the wrong reason. I therefore assert each ForeColor first and then look for a 4-pixel square in that colour. Clicking the summary panel afterwards swaps the two looks, so both panels are examined selected and unselected. I keep one border for all the grabs, taken from the unselected summary's bevel plus 2. A selected panel is flat, so this border is more than it needs, and the mark is probably centred well inside it.

For Tab, the unit on display has six topics, so I ask for TopicPanel(0) to TopicPanel(5) alongside the continuation panel. If Tab skipped TopicPanel(2), the present lines would still pass, whereas the loop fails and prints 2. For the buttons I compare being reached with isEnabled() across kMapButtonCount instead of listing more names. Which buttons are enabled depends on the learner and on the course's files, and a fixed list would tie this test to both. The comparison also works the other way: a disabled button that took the focus would give true against false and fail. The separate checks for Ok and ExitCourse stay, because the comparison alone would accept either of them being wrongly disabled.

For Space, I focus TopicPanel(1) after the screen check and press the key. The selection stands at topic 2 and screen 4 by then, so a panel that ignored Space would leave those values and fail both expectations. The expected result is topic 1 and screen 1: the aims page is screen 0, and selecting a topic marks its first screen. Checking the screen as well as the topic shows that Space does the whole selection.

Nothing outside the tests has to change, because the window already offers every accessor these checks need. The button loop covers the MapButton values. The separate Test button, which appears only for a course with tests, is outside that enumeration, and I leave it alone here.

@@ -123,12 +123,23 @@
 TEST_F(CourseMapWindowTest, TheAimsAndSummaryPanelsShowAFilledMark) {
     CourseMapWindow& map = Map();
     QTest::mouseClick(map.UnitPanel(1), Qt::LeftButton);
-    // The summary panel is not selected: white on blue; a numbered panel has no such square.
-    const Panel3D* summary = map.ScreenPanel(5);
+    // The aims panel is selected: black on the highlight. The summary panel is not: white on
+    // blue; a numbered panel has no such square.
+    Panel3D* aims = map.ScreenPanel(0);
+    Panel3D* summary = map.ScreenPanel(5);
+    ASSERT_EQ(aims->ForeColor(), QColor(Qt::black));
     ASSERT_EQ(summary->ForeColor(), QColor(Qt::white));
     const int border = summary->BevelWidth() + 2;
-    EXPECT_TRUE(HasSolidSquare(map.ScreenPanel(5)->grab().toImage(), Qt::white, 4, border));
+    EXPECT_TRUE(HasSolidSquare(aims->grab().toImage(), Qt::black, 4, border));
+    EXPECT_TRUE(HasSolidSquare(summary->grab().toImage(), Qt::white, 4, border));
     EXPECT_FALSE(HasSolidSquare(map.ScreenPanel(3)->grab().toImage(), Qt::white, 4, border));
+
+    // With the summary selected the two change looks, and each keeps its mark.
+    QTest::mouseClick(summary, Qt::LeftButton);
+    ASSERT_EQ(aims->ForeColor(), QColor(Qt::white));
+    ASSERT_EQ(summary->ForeColor(), QColor(Qt::black));
+    EXPECT_TRUE(HasSolidSquare(aims->grab().toImage(), Qt::white, 4, border));
+    EXPECT_TRUE(HasSolidSquare(summary->grab().toImage(), Qt::black, 4, border));
 }
 
 TEST_F(CourseMapWindowTest, AThirtyScreenUnitSplitsItsFourthTopic) {
@@ -209,9 +220,17 @@
     for (int s = 0; s < 30; ++s) {
         EXPECT_TRUE(reached.count(map.ScreenPanel(s))) << s;
     }
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_TRUE(reached.count(map.TopicPanel(t))) << t;
+    }
     EXPECT_TRUE(reached.count(map.TopicPanel(kContinuationPanel)));
     EXPECT_TRUE(reached.count(map.Button(MapButton::Ok)));
     EXPECT_TRUE(reached.count(map.Button(MapButton::ExitCourse)));
+    // Of the buttons, Tab stops at the enabled ones and passes the others over.
+    for (int b = 0; b < kMapButtonCount; ++b) {
+        Button3D* button = map.Button(static_cast<MapButton>(b));
+        EXPECT_EQ(reached.count(button) > 0, button->isEnabled()) << b;
+    }
     for (QWidget* widget : reached) {
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
     }
@@ -224,6 +243,10 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(State().SelectedScreen(), 4);
     EXPECT_EQ(State().SelectedTopic(), 2);
+    map.TopicPanel(1)->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(State().SelectedTopic(), 1);
+    EXPECT_EQ(State().SelectedScreen(), 1);
 }
 
 TEST_F(CourseMapWindowTest, AUnitTheTopicListLacksLaysOutNothing) {
